The Program constructor is hard to read as a list of connections. The text of the event log notice and the rule for choosing provider hosts are written out inside closures nested in its body. uiContext() does the same with its palette rule, and dashboardQueries() and dayQueries() repeat one module lookup that differs only in the question asked.

Please restructure this so that each of these rules can be read on its own, the lookup exists once, and the methods only say what is connected to what. Notices, host lists, palette lists and queries must stay exactly as they are for callers.

The constructor of Program has two jobs: it builds the members in the initializer list, and then it joins the parts that need each other. The second job should read as a short list, but two of the joins carry their whole logic with them. The notice join contains the Spanish title and body of the notice, and the host join contains a loop over the base addresses, a token check and a fall-back. To learn what the poller is connected to, I have to read through how the answer is computed.

uiContext() has the same shape on a smaller scale. It builds the UiContext and then assigns paletteSources a closure that loops over the modules, looks up each token and collects the sources that exist. That rule has nothing to do with the AnimationDriver or the PopupHost that the method receives, yet the reader meets it in the middle of them.

dashboardQueries() and dayQueries() have a different problem. Their closures have the same signature, the same call to module(key) and the same answer of std::nullopt when no module is found. They differ only in whether they call dashboardQuery(token) or dayQuery(token, context.clock). A change to the lookup would have to be made twice, and nothing would remind anyone of the second place.

The rules need no access that only a member function has, because everything they read is public on Program or can be passed in. I therefore put them in the unnamed namespace that already holds offerGitHubRepos. The obvious alternative is private member functions, but that would enlarge the class declaration for details no other file needs, and every file that includes it would be rebuilt. Free functions also show in their parameters what each rule depends on: hostsInUse takes the addresses and the AppStore, and offeredPaletteSources takes the modules and the AppStore.

For the notice I write tellKeptAside, which takes the EventLog and the board and makes the connection. The null check on seams.notices stays in the constructor, because whether there is a board at all is a question about the wiring. The board remains the context object of QObject::connect, so the connection still ends with whichever of the two objects is destroyed first. The key, the severity, both texts and the path go over character for character, since the key decides whether a notice counts as already posted and the texts are what the person reads.

The host rule has one property I must not lose, which is what is copied and what is read late. Today the closure copies apiBaseUrls when the constructor runs and reads the tokens from the store at each call. I keep that split by leaving a small closure in the constructor that owns bases and captures this, and that calls hostsInUse(bases, store). Calling hostsInUse once in the constructor and handing over the resulting list would be shorter but wrong, because a token stored later would never change the hosts.

Take a configuration with addresses for Vercel and Render and a token for Vercel alone. Under the present lines the loop appends the Vercel address, skips Render because its token is empty, and returns a list of one address. Under the new lines the same loop runs in hostsInUse and returns the same single address. If that token is then removed, hosts stays empty and both versions return bases.values(), which is both addresses.

An address whose name matches no provider is a less obvious case. providerKeyFromName gives no key for it, so it is never appended, but it is still part of bases.values() when no token is stored. That could look like an oversight, but the present comment states it as intended, so I carry both the behaviour and the explanation into the comment above the function. The order of the list also stays the iteration order of the container.

For the parameter type of hostsInUse I use decltype(AppSettings::apiBaseUrls) through a local alias. The function then follows the settings member without repeating its container type, and passing bases by const reference avoids a second copy on each call. The loop needs only cbegin(), cend(), key() and value(), which the present closure already uses on the same object.

The palette rule moves to offeredPaletteSources in the same way. The closure assigned to ui.paletteSources still captures this and still runs at each call, so a changed token appears the next time the palette asks. A module whose paletteSource returns nothing is still skipped, and the sources keep the order of the modules. I keep the comment about the repeated evaluation beside the assignment, because that is where someone might be tempted to compute the list once.

For the two query methods I write one template, askModule, that takes the Program and a callable with the actual question. It returns the DashboardQueryFor closure, which looks the module up by key and either asks it or answers std::nullopt. With a key that has a module, dashboardQueries() returns that module's dashboardQuery(token), as it does now. With a key that has none, both methods give std::nullopt before the callable runs, so the callable can safely take the module by reference. A pointer to member function would not serve both cases neatly, because dayQuery needs the clock as a further argument.

Lifetimes need the same care as before, and no more. The program hands these closures to DashboardView and FeedSources, which keep asking after the method has returned. askModule therefore captures the Program pointer by value and copies the callable into the closure, so nothing refers to a local of askModule. The callable for dayQueries() captures this to reach context.clock. All of it rests on the rule already stated in the opening comment, that the Program outlives whoever calls the closures, and I add a sentence there saying where the rules now stand.

I leave the loop that registers the query kinds and the call to poller.setNetwork in the constructor. The loop is three short lines with no decision in it, so a separate function would only add a name to look up. Both joins keep their place after poller.setNetwork, and the notice connection is still made before the host closure is set.

No result changes, so the tests that build a Program should pass unmodified. If I add one, it should pin down the parts that a careless move would break. One check stores a token after construction and expects the host list to shrink to that provider's address. Another asks both query closures for a provider that offers no figures for today and expects dayQueries() to give nothing while dashboardQueries() follows the module's own answer. A third emits keptAsideAs with a board present and compares the whole Notice, including the reason inside the body.

@@ -3,7 +3,9 @@
  * that need each other: query kinds go from the modules to the cache, the network and provider
  * hosts to the poller, and event log notices to the notice board. Views and queries are then made
  * on demand by finding the provider's module and passing it the token or UI context. The closures
- * handed out keep a pointer to the Program, so it must outlive whoever calls them.
+ * handed out keep a pointer to the Program, so it must outlive whoever calls them. What such a
+ * closure works out stands in a function of its own in the unnamed namespace below; the
+ * constructor and the methods only say what is connected to what.
  */
 #include "program.h"
 
@@ -24,6 +26,56 @@
 namespace corvane {
 
 namespace {
+using BaseUrls = decltype(AppSettings::apiBaseUrls);
+
+// Tells on the board that the event log's file was kept aside. The board is the connection's
+// context object, so the connection ends with whichever of the two goes first.
+void tellKeptAside(EventLog& events, NoticeBoard* notices)
+{
+    QObject::connect(&events, &EventLog::keptAsideAs, notices, [notices](const QString& path, const QString& reason) {
+        notices->post({QStringLiteral("events-aside"), QStringLiteral("warning"),
+                       QStringLiteral("Historial de eventos guardado aparte"),
+                       QStringLiteral("El archivo del historial se guardó aparte, sin borrarlo, y se empezó uno nuevo (") +
+                           reason + QStringLiteral(")."),
+                       path});
+    });
+}
+
+// The addresses of the providers with a stored token: with only a Vercel token stored, Vercel's
+// address alone. With no token stored, all of them. An address whose name matches no provider
+// counts only in that fall-back.
+QList<QUrl> hostsInUse(const BaseUrls& bases, const AppStore& store)
+{
+    QList<QUrl> hosts;
+    for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
+        const auto key = providerKeyFromName(it.key());
+        if (key && !store.state().tokens.value(*key).isEmpty())
+            hosts.append(it.value());
+    }
+    return hosts.isEmpty() ? bases.values() : hosts;
+}
+
+// The palette's lists in the order of the modules; modules that offer no source for their token
+// are skipped.
+QList<PaletteSource> offeredPaletteSources(const ProviderModules& modules, const AppStore& store)
+{
+    QList<PaletteSource> sources;
+    for (const auto& m : modules)
+        if (auto source = m->paletteSource(store.state().tokens.value(m->key())))
+            sources.append(std::move(*source));
+    return sources;
+}
+
+// A closure that finds the key's module at each call and puts the question `ask` to it; a key
+// without a module gets no query.
+template <class Ask> DashboardQueryFor askModule(const Program* program, Ask ask)
+{
+    return [program, ask](ProviderKey key, const QString& token) -> std::optional<QueryOptions> {
+        const ProviderModule* m = program->module(key);
+        return m ? ask(*m, token) : std::nullopt;
+    };
+}
+
 // "New Vercel Project" offers the GitHub repositories.
 void offerGitHubRepos(const ProviderModules& modules)
 {
@@ -84,31 +136,11 @@
         for (QueryKind& kind : m->queryKinds())
             queries.registerKind(std::move(kind));
     poller.setNetwork(&seams.network);
-    // The board is the connection's context object, so the connection ends with whichever of the
-    // two goes first.
-    if (NoticeBoard* notices = seams.notices)
-        QObject::connect(&events, &EventLog::keptAsideAs, notices, [notices](const QString& path, const QString& reason) {
-            notices->post({QStringLiteral("events-aside"), QStringLiteral("warning"),
-                           QStringLiteral("Historial de eventos guardado aparte"),
-                           QStringLiteral("El archivo del historial se guardó aparte, sin borrarlo, y se empezó uno nuevo (") +
-                               reason + QStringLiteral(")."),
-                           path});
-        });
-    // The hosts of the providers in use tell a dead network from dead nodes; with none in use, all of them.
-    poller.setProviderHosts([this, bases = seams.settings.apiBaseUrls] {
-        // Worked out at each call from the current tokens: with only a Vercel token stored, the
-        // list is Vercel's address alone. The addresses themselves are a copy taken at
-        // construction.
-        QList<QUrl> hosts;
-        for (auto it = bases.cbegin(); it != bases.cend(); ++it) {
-            // An address whose name matches no provider is left out here, but still counts in the
-            // fall-back to all.
-            const auto key = providerKeyFromName(it.key());
-            if (key && !store.state().tokens.value(*key).isEmpty())
-                hosts.append(it.value());
-        }
-        return hosts.isEmpty() ? bases.values() : hosts;
-    });
+    if (seams.notices)
+        tellKeptAside(events, seams.notices);
+    // The hosts of the providers in use tell a dead network from dead nodes. The addresses are a
+    // copy taken here; the tokens are read at each call.
+    poller.setProviderHosts([this, bases = seams.settings.apiBaseUrls] { return hostsInUse(bases, store); });
 }
 
 // Defined here because the header only forward-declares ResourceSource, and deleting it through
@@ -128,32 +160,19 @@
 UiContext Program::uiContext(AnimationDriver& animations, PopupHost& popups)
 {
     UiContext ui{context, animations, popups, {}};
-    // Runs at each call, so a changed token shows up the next time the palette asks; modules that
-    // offer no source for their token are skipped.
-    ui.paletteSources = [this] {
-        QList<PaletteSource> sources;
-        for (const auto& m : modules)
-            if (auto source = m->paletteSource(store.state().tokens.value(m->key())))
-                sources.append(std::move(*source));
-        return sources;
-    };
+    // Runs at each call, so a changed token shows up the next time the palette asks.
+    ui.paletteSources = [this] { return offeredPaletteSources(modules, store); };
     return ui;
 }
 
 DashboardQueryFor Program::dashboardQueries() const
 {
-    return [this](ProviderKey key, const QString& token) -> std::optional<QueryOptions> {
-        const ProviderModule* m = module(key);
-        return m ? m->dashboardQuery(token) : std::nullopt;
-    };
+    return askModule(this, [](const ProviderModule& m, const QString& token) { return m.dashboardQuery(token); });
 }
 
 DashboardQueryFor Program::dayQueries() const
 {
-    return [this](ProviderKey key, const QString& token) -> std::optional<QueryOptions> {
-        const ProviderModule* m = module(key);
-        return m ? m->dayQuery(token, context.clock) : std::nullopt;
-    };
+    return askModule(this, [this](const ProviderModule& m, const QString& token) { return m.dayQuery(token, context.clock); });
 }
 
 // The four fixed pages are matched first, then the id is read as a provider name. The fixed pages
